When a version file name contains a number too large for 32 bits, such as the timestamp in "20240131120000.exe", the version ordering silently loses that number. The file then sorts as if the number were not there. "1.exe" comes before it, and any numbers that follow the lost one are compared in the wrong position. The version list is meant to be newest first, so this can put a recent build below old ones without any sign of trouble. Numbers of any length should count at their full value when versions are ordered. Names whose numbers all fit in 32 bits must keep their present order.

compare_versions takes both names through version_numbers and compares the two lists position by position. version_numbers treats a digit run above the uint32_t maximum, 4294967295, as a failed conversion: it consumes the remaining digits and drops the whole run. That is a documented result for a list of 32-bit values, but the comparison has no way to learn that something was dropped. The failure is therefore swallowed at the point where it matters most.

The loss does two kinds of damage. If the oversized run is the last one, its position counts as zero, because compare_versions fills missing numbers with 0, so the largest possible number is treated as the smallest. If other runs follow it, they move one position forward and are compared with the wrong numbers of the other name. Fourteen-digit timestamps always exceed the limit, so this does not take a contrived name. sort_versions, which the version list command calls, orders entries with this comparison, so a user would see the effect directly.

Take "20240131120000.exe" against "1.exe". Today the first name gives an empty list and the second gives 1, so x is 0, y is 1, and compare_versions returns false: "1.exe" goes first. With the full digits kept, the first run has 14 significant digits and the second has 1, so the function returns true. Similarly, "1.99999999999.2.exe" gives 1, 2 today and loses to "1.3.exe", which gives 1, 3. Afterwards its second run has 11 digits against 1, and it goes first.

The obvious repair would be to widen the numbers to 64 bits, but that only moves the limit, and a longer run would fail in the same silent way. Clamping an oversized run to the maximum would keep the positions right, yet two different oversized runs would then look equal. It would also change what version_numbers returns, and its declaration promises only the runs that fit in 32 bits. The tests check that function's results directly, so I leave its behaviour alone and stop using it for ordering.

Comparing the digits as text avoids the conversion, and with it the failure. Once leading zeros are removed, a run with more digits is the larger number, and two runs of the same length order correctly character by character. take_digit_run splits the next run off a string_view, in the same manner as take_component, and significant_digits strips the zeros. Both return views into the name, so the comparison also needs no vectors. version_numbers keeps its own scanning loop, which duplicates a little logic, but rewriting it would bring no gain for this problem.

Zeros need some care. A run such as "0" becomes empty after stripping, which is exactly what a missing run looks like, so "1.exe" and "1.0.exe" still tie on numbers and fall back to comparing text. "007" and "7" both become "7" and tie as they do now. The loop must therefore stop on the raw runs, not on the stripped ones. Otherwise "0.1" against "0.2" would end at the first zero, before the numbers that differ are reached. take_digit_run returns an empty view only when no digit is left, which makes that stop condition safe.

For names whose runs all fit in 32 bits, length followed by text gives the same answer as the integer comparison, so their order does not move. The visible change is limited to pairs in which at least one name has an oversized run. I also extend the comment in version_numbers to say why compare_versions does not use its list, since someone may otherwise be tempted to join the two again.

Tests should pin both example pairs in both directions, plus two oversized runs that differ only in their last digit, and an oversized run against the same run with leading zeros followed by a larger number. A pair such as "0.10.exe" before "0.2.exe" guards the stop condition. The existing expectations for version_numbers should stand as they are, and it still has to be checked that no existing ordering case relies on a dropped run.

@@ -4,7 +4,7 @@
  * in any case. Its last '/'-separated name must also hold only digits and dots before ".exe" or
  * ".EXE". version_entry_for_object then derives the relative path and file name, and checks
  * whether a non-empty copy is already on disk. sort_versions puts the highest version first by
- * comparing the number runs in the file names.
+ * comparing the number runs in the file names, however many digits a run has.
  */
 #include "commands/version_files.hpp"
 
@@ -23,6 +23,25 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits off the next maximal run of ASCII digits; empty only when no digit is left.
+std::string_view take_digit_run(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && !is_ascii_digit(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && is_ascii_digit(rest[end])) ++end;
+  const auto run = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// The run without its leading zeros, so runs of equal value become equal text. Zero becomes empty.
+std::string_view significant_digits(std::string_view run) {
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
 
 // Splits off the next component: up to the next separator (a backslash only when verbatim).
 std::string_view take_component(std::string_view& rest, bool verbatim) {
@@ -130,7 +149,8 @@
     bool fits = true;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
       // Once a run passes 32 bits, its remaining digits are still consumed, but the whole run is
-      // dropped. "1.99999999999.2" therefore gives 1, 2.
+      // dropped. "1.99999999999.2" therefore gives 1, 2. compare_versions does not use this list,
+      // because a dropped run would shift every later number one place forward.
       if (!fits) continue;
       value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
       if (value > std::numeric_limits<std::uint32_t>::max()) fits = false;
@@ -141,14 +161,19 @@
 }
 
 bool compare_versions(std::string_view a, std::string_view b) {
-  const auto numbers_a = version_numbers(a);
-  const auto numbers_b = version_numbers(b);
-  const auto length = std::max(numbers_a.size(), numbers_b.size());
-  for (std::size_t i = 0; i < length; ++i) {
+  // The digits are compared as text, so a number too large for any integer type still counts.
+  auto rest_a = a;
+  auto rest_b = b;
+  while (true) {
+    const auto run_a = take_digit_run(rest_a);
+    const auto run_b = take_digit_run(rest_b);
+    if (run_a.empty() && run_b.empty()) break;
     // Missing numbers count as zero, so "1.exe" and "1.0.exe" tie on numbers and fall back to
     // comparing text.
-    const std::uint32_t x = i < numbers_a.size() ? numbers_a[i] : 0;
-    const std::uint32_t y = i < numbers_b.size() ? numbers_b[i] : 0;
+    const auto x = significant_digits(run_a);
+    const auto y = significant_digits(run_b);
+    // Without leading zeros, more digits mean a larger number; equal lengths order as text.
+    if (x.size() != y.size()) return x.size() > y.size();
     // Larger numbers come first, so "10.exe" sorts before "2.exe".
     if (x != y) return x > y;
   }
